The checks on the lines asked about before a send look at one doubtful line at a time, always in second place behind a clean one. Nothing pins a sheet with several doubtful lines, an acknowledged line between them, or a line that raises five questions at once. Only two send outcomes are tried, a wrong check digit is not tried on a stock-take sheet, and a flag's context is compared only as joined text. Please cover these cases, and also what would be booked when just the name or just the price is missing, so that a slip in numbering or ordering shows up.

The data-driven `flags` test hands `flaggedLines` two lines, `first` and `flagged`, and `first` is meant to raise nothing. Every expected entry therefore belongs to line 2. That proves numbering starts from 1, but it says nothing about a sheet where lines 1, 4 and 5 all have something to ask. It also cannot notice a number that shifts because a line before it is left out.

The contract of `flaggedLines` is wider than that. It promises every flag of the lines a send may book, by line and then in the order of the flags, and it says that acknowledged lines are not sent again. The operator uses the line number to find the row to correct, so a number that is off by one sends them to the wrong goods. That makes numbering and order worth pinning on a whole sheet.

Outcomes are the next gap. The present rows set `batch::Outcome::AcknowledgedBefore`, which must raise nothing, and `batch::Outcome::Unknown`, which must still be asked about. `batch::Outcome::Acknowledged`, the result of the run just finished, does not occur in these rows, and neither do `Refused`, `Failed`, `Waiting`, `NotSent` or `Invalid`. The shared types say that only a row acknowledged, now or before, is never sent again, so the rule is clear for each of them.

I walk through `batch::kOutcomes` instead of writing one row per outcome. The expectation is decided by naming the two acknowledgements, not by calling `isAcknowledged()`, because a test that asks the same helper as the program probably does would agree with a mistake in it. An outcome later added to `kOutcomes` is then expected to be asked about unless someone decides otherwise, which is the safe default.

In that loop the line with the outcome comes first and an unsent line with an unknown barcode comes second. For `Refused` the expected result is `WrongCheckDigit` on line 1 with context `2`, then `UnknownBarcode` on line 2. For `Acknowledged` only the second entry remains, and it must still say line 2. An implementation that counted only the lines it keeps would say 1 there and fail.

The present row for the acknowledged line has a comment claiming that the line would raise several flags, but the row itself does not prove the claim. If one of those flags were never raised for such a line, the row would still pass. I keep the line in one constant, `allWrong`, and use it twice. Without an outcome it must raise `WrongCheckDigit`, `UnknownBarcode`, `NoName`, `NoRetailPrice` and `ZeroQuantity` in that order, and with `AcknowledgedBefore` it must raise nothing.

The comparison in `flags` can also be sharper. It compares `described(found)` with `described(expected)`, and `described` joins a context with commas. A context of two entries, `后仓` and `12`, and a context with the single entry `后仓,12` give the same text, so today both pass. `FlaggedLine` has a defaulted `operator==`, so I add `QVERIFY(found == expected)` after the existing check. Under it the first context still passes and the second one fails.

I keep the text comparison in front instead of replacing it. `QVERIFY` on two lists only reports that the expression is false, while the described texts show which line, flag and barcode differ. Running the readable check first gives a useful message in nearly every failure, and the exact check catches what the text hides.

For whole sheets I use one stock-in sheet and one stock-take sheet in a single test. The stock-in sheet has five lines. Line 1 is the mistyped barcode with nothing typed, line 2 is clean, line 3 is acknowledged but full of faults, line 4 has not been searched yet, and line 5 has quantity 0. The expected numbers are 1 four times, then 4, then 5. The gap at 2 and 3 is the point of the case.

The stock-take sheet checks that each context stays with its own flag and its own barcode. Line 1 is unknown and also counted in `后仓`, and line 3 has a wrong check digit and is also counted in `前台`. On line 3 the context `2` has to go to `WrongCheckDigit`, while `前台` and `3` go to `InOtherSheet`. The `flags` lambda in the data function gives both kinds the same context, so I write these expectations out in full.

A stock-take row for the wrong check digit belongs in the table as well. The comments on the `Flag` values mark `NoName`, `NoRetailPrice` and `ZeroQuantity` as stock-in and `InOtherSheet` as stock-take, while `WrongCheckDigit` carries no such mark. A count recorded under a mistyped barcode is just as wrong as a delivery booked under one, so I expect the flag for both kinds.

For the booking texts I only expect wording that the existing checks already establish. They show `没有名称` together with a price of `0 元`, and a quoted name together with `3.50 元`. The mixed cases swap those halves: a named line without a price gives `名称“可乐”，零售价 0 元`, and a nameless line priced at 3.50 gives `没有名称，零售价 3.50 元`. A clean line in front must not be listed, and a stock-take line with two flags must be listed once. I do not pin the words for `WaitingForLookup`, because I have no established text for them and a guess would be worthless.

The new cases need the mistyped barcode and the other sheet's count in more than one function. At present `typo` is local to `flags_data`, the words test spells out the same barcode again, and the hash is local to `flags`. I lift them to `kTypo` and `kOthers` beside `kGood`, and correct the two comments that refer to the hash inside `flags()`. A small helper, `sent`, gives a line an outcome, so that a line can be written as one expression inside a list.

`kOthers` keeps just the one key, `kOtherGood`. If `kTypo` were in it too, the new check-digit row for stock-take would also raise `InOtherSheet` and no longer isolate one flag. The whole-sheet test therefore copies the hash and inserts the second entry locally. The existing rows keep their inputs and expectations, and nothing outside the tests has to change, since the cases rest on the declared contract of the functions they call.

@@ -1,5 +1,6 @@
-// The lines asked about before a send: each kind of flag on the line it is on, none on a line
-// that will not be sent, and words that name the line, the cure and what would be booked.
+// The lines asked about before a send: each kind of flag on the line it is on, in the sheet's
+// order, none on a line that will not be sent, and words that name the line, the cure and what
+// would be booked.
 #include "sheets/flaggedlines.h"
 #include "sheets/sheetwords.h"
 
@@ -19,10 +20,14 @@
 // One fixed locale is handed to every flaggedLines call, so the results are compared under the
 // same locale whatever the machine's default is.
 const QLocale kChina(QLocale::Chinese, QLocale::China);
-// Neither barcode draws a check-digit flag in any expectation. kOtherGood is also the one key of
-// the others hash in flags(), so it draws InOtherSheet, but only on a stock-take sheet.
+// Neither kGood nor kOtherGood draws a check-digit flag in any expectation. kTypo is kGood with
+// its last digit mistyped: it should end in 2.
 const QString kGood = QStringLiteral("6901234567892");
 const QString kOtherGood = QStringLiteral("6920000000012");
+const QString kTypo = QStringLiteral("6901234567893");
+// Counted in another sheet too: kOtherGood draws InOtherSheet, but only on a stock-take sheet.
+const QHash<QString, OtherCount> kOthers{
+    {kOtherGood, {QStringLiteral("后仓"), QStringLiteral("12")}}};
 
 // Fills only barcode, name, quantity, retail price and lookup. Every other SheetLine field, such
 // as outcome or typed, keeps its default unless a case sets it afterwards. Because lookup defaults
@@ -38,6 +43,12 @@
     return made;
 }
 
+// The line as a send left it, with that outcome.
+SheetLine sent(SheetLine made, batch::Outcome outcome) {
+    made.outcome = outcome;
+    return made;
+}
+
 // "line flag context" of each, for a failure's message.
 QStringList described(const QList<FlaggedLine> &flagged) {
     QStringList texts;
@@ -58,7 +69,10 @@
 private Q_SLOTS:
     void flags_data();
     void flags();
+    void onlyAcknowledgedLinesAreLeftOut();
+    void linesInSheetOrder();
     void wordsNameLineCureAndBooking();
+    void bookingListsFlaggedLinesOnce();
 };
 
 void TestFlaggedLines::flags_data() {
@@ -82,13 +96,11 @@
     const SheetLine clean =
         line(kOtherGood, QStringLiteral("茶"), QStringLiteral("2"), QStringLiteral("3.50"));
     QTest::newRow("nothing to ask") << in << clean << QList<FlaggedLine>();
-    // Booked once as 13 units of a new article.
-    const QString typo = QStringLiteral("6901234567893");
-    // The typo differs from kGood only in its last digit. The expected context "2" is the digit
-    // the check-digit flag says it should end in.
+    // Booked once as 13 units of a new article. The expected context "2" is the digit the
+    // check-digit flag says it should end in.
     QTest::newRow("wrong check digit")
-        << in << line(typo, QStringLiteral("可乐"), QStringLiteral("13"), QStringLiteral("3"))
-        << flags(typo, {Flag::WrongCheckDigit}, {QStringLiteral("2")});
+        << in << line(kTypo, QStringLiteral("可乐"), QStringLiteral("13"), QStringLiteral("3"))
+        << flags(kTypo, {Flag::WrongCheckDigit}, {QStringLiteral("2")});
     // A name and price typed for an unknown barcode leave only the unknown-barcode flag. When both
     // are empty, NoName and NoRetailPrice follow it, in that order.
     QTest::newRow("unknown barcode, name and price typed")
@@ -133,17 +145,23 @@
     QTest::newRow("quantity 0.00")
         << in << line(kGood, QStringLiteral("可乐"), QStringLiteral("0.00"), QStringLiteral("3"))
         << flags(kGood, {Flag::ZeroQuantity});
-    // This line would raise several flags: bad check digit, unknown barcode, no name, no price and
-    // zero quantity. It raises none because its outcome says it was acknowledged before.
-    SheetLine acknowledged = line(typo, {}, QStringLiteral("0"), {}, Lookup::Unknown);
-    acknowledged.outcome = batch::Outcome::AcknowledgedBefore;
-    QTest::newRow("acknowledged: not sent again") << in << acknowledged << QList<FlaggedLine>();
-    SheetLine unknown =
-        line(typo, QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("3"));
+    // Everything a searched stock-in line can be asked about, in the order of the flags.
+    const SheetLine allWrong = line(kTypo, {}, QStringLiteral("0"), {}, Lookup::Unknown);
+    QTest::newRow("five flags on one line")
+        << in << allWrong
+        << flags(kTypo,
+                 {Flag::WrongCheckDigit, Flag::UnknownBarcode, Flag::NoName, Flag::NoRetailPrice,
+                  Flag::ZeroQuantity},
+                 {QStringLiteral("2")});
+    // The same line raises none of them once its outcome says it was acknowledged before.
+    QTest::newRow("acknowledged: not sent again")
+        << in << sent(allWrong, batch::Outcome::AcknowledgedBefore) << QList<FlaggedLine>();
     // An Unknown outcome does not exempt the line: it is flagged as if it had never been sent.
-    unknown.outcome = batch::Outcome::Unknown;
     QTest::newRow("unknown outcome: may go again")
-        << in << unknown << flags(typo, {Flag::WrongCheckDigit}, {QStringLiteral("2")});
+        << in
+        << sent(line(kTypo, QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("3")),
+                batch::Outcome::Unknown)
+        << flags(kTypo, {Flag::WrongCheckDigit}, {QStringLiteral("2")});
 
     // A count of 0 is a count; a count has no name or price of its own.
     QTest::newRow("stock-take, 0 counted")
@@ -155,8 +173,12 @@
     QTest::newRow("stock-take, not searched yet")
         << take << line(kGood, {}, QStringLiteral("4"), {}, Lookup::NotAsked)
         << flags(kGood, {Flag::WaitingForLookup});
-    // The context is the OtherCount the flags() hash holds for kOtherGood: the other sheet's
-    // title, then its count.
+    // A mistyped barcode is as wrong for a count as for a delivery.
+    QTest::newRow("stock-take, wrong check digit")
+        << take << line(kTypo, {}, QStringLiteral("4"), {})
+        << flags(kTypo, {Flag::WrongCheckDigit}, {QStringLiteral("2")});
+    // The context is the OtherCount that kOthers holds for kOtherGood: the other sheet's title,
+    // then its count.
     QTest::newRow("stock-take, counted in another sheet")
         << take << line(kOtherGood, {}, QStringLiteral("4"), {})
         << flags(kOtherGood, {Flag::InOtherSheet}, {QStringLiteral("后仓"), QStringLiteral("12")});
@@ -170,20 +192,74 @@
     QFETCH(QList<FlaggedLine>, expected);
     const SheetLine first = line(QStringLiteral("6920000000029"), QStringLiteral("茶"),
                                  QStringLiteral("1"), QStringLiteral("3.50"));
-    // Also counted in another sheet: only a stock-take sheet's line is pointed at.
-    const QHash<QString, OtherCount> others{
-        {kOtherGood, {QStringLiteral("后仓"), QStringLiteral("12")}}};
-    const QList<FlaggedLine> found = flaggedLines(kind, {first, flagged}, others, kChina);
-    // The lists are compared as described text, so a failure prints each flag's line, kind,
+    const QList<FlaggedLine> found = flaggedLines(kind, {first, flagged}, kOthers, kChina);
+    // The lists are compared as described text first, so a failure prints each flag's line, kind,
     // barcode and context.
     QCOMPARE(described(found), described(expected));
+    // described() joins a context with commas; the values tell its entries apart.
+    QVERIFY(found == expected);
+}
+
+// Of all outcomes, the two acknowledgements alone spare a line the question. The line behind it
+// keeps its own number either way.
+void TestFlaggedLines::onlyAcknowledgedLinesAreLeftOut() {
+    const SheetLine typo =
+        line(kTypo, QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("3"));
+    const SheetLine unsent = line(kGood, QStringLiteral("新品"), QStringLiteral("1"),
+                                  QStringLiteral("9"), Lookup::Unknown);
+    for (const batch::Outcome outcome : batch::kOutcomes) {
+        QList<FlaggedLine> expected;
+        if (outcome != batch::Outcome::Acknowledged &&
+            outcome != batch::Outcome::AcknowledgedBefore)
+            expected.append({1, Flag::WrongCheckDigit, kTypo, {QStringLiteral("2")}});
+        expected.append({2, Flag::UnknownBarcode, kGood, {}});
+        const QList<FlaggedLine> found =
+            flaggedLines(BatchKind::StockIn, {sent(typo, outcome), unsent}, kOthers, kChina);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("outcome %1: %2")
+                                                   .arg(int(outcome))
+                                                   .arg(described(found).join(u';'))));
+    }
+}
+
+// Whole sheets: the flags come by line, then in their own order, under the numbers of the sheet's
+// rows, whichever lines between them have nothing to ask.
+void TestFlaggedLines::linesInSheetOrder() {
+    const QList<SheetLine> delivered{
+        line(kTypo, {}, QStringLiteral("13"), {}, Lookup::Unknown),
+        line(kGood, QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("3")),
+        sent(line(kTypo, {}, QStringLiteral("0"), {}, Lookup::Unknown),
+             batch::Outcome::Acknowledged),
+        line(kOtherGood, {}, QStringLiteral("1"), {}, Lookup::NotAsked),
+        line(kGood, QStringLiteral("可乐"), QStringLiteral("0"), QStringLiteral("3"))};
+    const QList<FlaggedLine> ofDelivered{{1, Flag::WrongCheckDigit, kTypo, {QStringLiteral("2")}},
+                                         {1, Flag::UnknownBarcode, kTypo, {}},
+                                         {1, Flag::NoName, kTypo, {}},
+                                         {1, Flag::NoRetailPrice, kTypo, {}},
+                                         {4, Flag::WaitingForLookup, kOtherGood, {}},
+                                         {5, Flag::ZeroQuantity, kGood, {}}};
+    QCOMPARE(described(flaggedLines(BatchKind::StockIn, delivered, kOthers, kChina)),
+             described(ofDelivered));
+
+    // Each context stays with its own flag and its own barcode.
+    QHash<QString, OtherCount> others = kOthers;
+    others.insert(kTypo, {QStringLiteral("前台"), QStringLiteral("3")});
+    const QList<SheetLine> counted{line(kOtherGood, {}, QStringLiteral("4"), {}, Lookup::Unknown),
+                                   line(kGood, {}, QStringLiteral("0"), {}),
+                                   line(kTypo, {}, QStringLiteral("5"), {})};
+    const QList<FlaggedLine> ofCounted{
+        {1, Flag::UnknownBarcode, kOtherGood, {}},
+        {1, Flag::InOtherSheet, kOtherGood, {QStringLiteral("后仓"), QStringLiteral("12")}},
+        {3, Flag::WrongCheckDigit, kTypo, {QStringLiteral("2")}},
+        {3, Flag::InOtherSheet, kTypo, {QStringLiteral("前台"), QStringLiteral("3")}}};
+    QCOMPARE(described(flaggedLines(BatchKind::StockTake, counted, others, kChina)),
+             described(ofCounted));
 }
 
 void TestFlaggedLines::wordsNameLineCureAndBooking() {
     // The first line (unknown typo barcode, nothing typed, 13 units) raises four flags. The second
     // raises only ZeroQuantity.
     const QList<SheetLine> lines{
-        line(QStringLiteral("6901234567893"), {}, QStringLiteral("13"), {}, Lookup::Unknown),
+        line(kTypo, {}, QStringLiteral("13"), {}, Lookup::Unknown),
         line(kGood, QStringLiteral("可乐"), QStringLiteral("0"), QStringLiteral("3.50"))};
     // With an empty others hash, InOtherSheet cannot arise.
     const QList<FlaggedLine> flagged = flaggedLines(BatchKind::StockIn, lines, {}, kChina);
@@ -227,6 +303,29 @@
              QStringList{QStringLiteral("第 3 行：条码 6901234567892 的库存记为 7")});
 }
 
+// A line with nothing to ask is not listed, and one with two flags is listed once.
+void TestFlaggedLines::bookingListsFlaggedLinesOnce() {
+    // The name and the price are told apart: either may be missing without the other.
+    const QList<SheetLine> delivered{
+        line(kOtherGood, QStringLiteral("茶"), QStringLiteral("1"), QStringLiteral("3.50")),
+        line(kGood, QStringLiteral("可乐"), QStringLiteral("2"), {}),
+        line(kGood, {}, QStringLiteral("1"), QStringLiteral("3.50"))};
+    QCOMPARE(
+        bookedAsText(BatchKind::StockIn, delivered,
+                     flaggedLines(BatchKind::StockIn, delivered, kOthers, kChina)),
+        QStringList({QStringLiteral("第 2 行：条码 6901234567892 入库 2 件，名称“可乐”，零售价 "
+                                    "0 元"),
+                     QStringLiteral("第 3 行：条码 6901234567892 入库 1 件，没有名称，零售价 "
+                                    "3.50 元")}));
+
+    // Unknown to the search and counted in another sheet too.
+    const QList<SheetLine> counted{line(kOtherGood, {}, QStringLiteral("4"), {}, Lookup::Unknown),
+                                   line(kGood, {}, QStringLiteral("7"), {})};
+    QCOMPARE(bookedAsText(BatchKind::StockTake, counted,
+                          flaggedLines(BatchKind::StockTake, counted, kOthers, kChina)),
+             QStringList{QStringLiteral("第 1 行：条码 6920000000012 的库存记为 4")});
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFlaggedLines)
 #include "tst_flaggedlines.moc"
